The scene-path tests save a scene, check its bitmap names, render it and stop there. Nothing checks what happens when such a saved scene is opened and saved once more, although people do this constantly. A scene could come back from its second save with names that still fit the previous folder. Please cover saving again: from each save location back into the manager folder, and from a project or scene folder that has been moved. The names should suit the folder of the second save, and the result should render.

The parquet test saves one scene to four places, compares the names in the saved file with `c.names`, and renders it. After that the saved file is never read as the input of another save. The starting point of each case is the example scene with bitmaps added by a script, so a save that starts from names the tool itself wrote is not covered. The test with the moved folder has the same limit: it renders `moved/floor.json` and ends.

This matters because the names in a saved file take several forms. The save into `sibling` holds nothing but absolute names, while the save into the parent folder holds names relative to the project. A second save has to interpret those names from the folder they were loaded from and then write them for the new folder. If it copied a relative name across unchanged, `manager/textures/walnut.png` would end up in a file inside `manager`, where it points at nothing. The present checks would not notice.

I want the second save checked as strictly as the first, so one helper, `ExpectSavesAgain`, runs the tool, asserts the exit code, compares the names and renders the result. The script it passes only assigns the `Kaleidra` instance to `m`, the same statement that the tests already use before changing a map. It changes nothing in the scene, so any difference in the names comes from saving. I expect the tool to write the `-o` file even when the script leaves the scene alone. The helper asserts the exit code before it reads the file, so a failed run stops there instead of ending in a JSON parse error.

For the parquet cases I choose `manager` as the target of the second save, because it separates the two kinds of file. The walnut, maple and birch textures lie inside it and should become relative, while the oak texture lies outside. Adding more rows to `cases` would not do the job, since every row starts from the example scene. A second list of expected names per row, `again`, keeps both steps of one location together.

The first oak name needs care. When the scene is saved in `manager` itself, the present expectation keeps `../scene/textures/oak.png` as it stands, next to the absolute name of the oak that the script added. Saving that file into `manager` again should keep both forms, so this row uses `inManager` twice. Coming from another folder, the first oak is simply a file outside the target, and the existing expectations for `manager/sub` and `sibling` already make such a file absolute. `backInManager` therefore differs from `inManager` in its first entry alone.

Take the parent folder as an example. Today the test sees `scene/textures/oak.png` first and `manager/textures/walnut.png` second in `parquet.json`, renders the file, renders it once more after the project is moved, and finishes with it. With the second save, `manager/again.json` has to start with the project path followed by `/scene/textures/oak.png`, and then `textures/walnut.png`. For the row saved into `sibling`, the walnut name goes from an absolute path to the same `textures/walnut.png`, which pins down that absolute names loaded from a file also become relative.

The moved folders give the sharper check. Once the project is renamed to `moved`, its old path no longer exists, so an absolute oak name must contain the new path. I save `moved/parquet.json` into `moved/manager` and build the expected names with `UnderRoot` and the moved folder. For the floor scene I save twice. Beside itself, the name must stay `textures/oak.png`. One folder up, it must become `moved/textures/oak.png`, because the texture lies inside that folder too.

The second saves go to `again.json` in the folders of the originals and to `floor.json` in the temporary folder, so they do not replace the scenes they are read from. `manager/again.json` is overwritten by each row, which is harmless because it is checked and rendered straight after it is written. The helper adds a trace with the target path, since the same assertions now run for several files. The existing checks all stay: the first row's list of names merely moves into `inManager`, with the same six values in the same order.

@@ -34,10 +34,23 @@
     EXPECT_GT(brightest, 32) << "the render is black";
 }
 
+// Saves the already saved scene once more as saveAs, with a script that changes nothing, and
+// expects these bitmap names in the new file and a render that finds them.
+void ExpectSavesAgain(const TempFolder& folder, const std::string& scene,
+                      const std::string& saveAs, const std::vector<std::string>& names) {
+    SCOPED_TRACE("saved again as " + saveAs);
+    const ToolRun run =
+        RunTool(folder, "script " + Quoted(scene) +
+                            " -e 'm = (getClassInstances Kaleidra)[1]' -o " + Quoted(saveAs));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(SavedBitmapNames(saveAs), names);
+    ExpectRendersEveryBitmap(folder, saveAs);
+}
+
 // The parquet scene (its map: four woods, the first "../scene/textures/oak.png", the others in
 // its own textures folder) with two bitmaps added by a script with full paths: birch again,
 // inside the scene's folder, and oak again, outside it. Saved in its folder, into a sub-folder,
-// a sibling folder and the parent folder.
+// a sibling folder and the parent folder; each saved scene then once more into manager.
 TEST(CliScenePaths, AScriptsBitmapsAreSavedForTheFolderTheSceneIsSavedIn) {
     TempFolder folder;
     const std::string root = MakeExampleProject(folder, KALEIDRA_EXAMPLES_DIR);
@@ -53,20 +66,26 @@
     struct Case {
         const char* saveAs;
         std::vector<std::string> names;  // "@" stands for the project folder
+        std::vector<std::string> again;  // after a second save, from saveAs into manager
     };
     const std::vector<std::string> allAbsolute = {
         "@/scene/textures/oak.png",     "@/manager/textures/walnut.png",
         "@/manager/textures/maple.png", "@/manager/textures/birch.png",
         "@/manager/textures/birch.png", "@/scene/textures/oak.png"};
+    const std::vector<std::string> inManager = {
+        "../scene/textures/oak.png", "textures/walnut.png", "textures/maple.png",
+        "textures/birch.png",        "textures/birch.png",  "@/scene/textures/oak.png"};
+    // Coming from another folder, the first oak is a file outside manager like the last.
+    std::vector<std::string> backInManager = inManager;
+    backInManager.front() = "@/scene/textures/oak.png";
     const Case cases[] = {
-        {"manager/parquet.json",
-         {"../scene/textures/oak.png", "textures/walnut.png", "textures/maple.png",
-          "textures/birch.png", "textures/birch.png", "@/scene/textures/oak.png"}},
-        {"manager/sub/parquet.json", allAbsolute},
-        {"sibling/parquet.json", allAbsolute},
+        {"manager/parquet.json", inManager, inManager},
+        {"manager/sub/parquet.json", allAbsolute, backInManager},
+        {"sibling/parquet.json", allAbsolute, backInManager},
         {"parquet.json",
          {"scene/textures/oak.png", "manager/textures/walnut.png", "manager/textures/maple.png",
-          "manager/textures/birch.png", "manager/textures/birch.png", "scene/textures/oak.png"}},
+          "manager/textures/birch.png", "manager/textures/birch.png", "scene/textures/oak.png"},
+         backInManager},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saveAs);
@@ -81,12 +100,17 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(SavedBitmapNames(saved), UnderRoot(c.names, root));
         ExpectRendersEveryBitmap(folder, saved);
+        ExpectSavesAgain(folder, saved, root + "/manager/again.json", UnderRoot(c.again, root));
     }
 
     // The scene saved in the parent folder names every file relatively: the whole project
     // moved elsewhere still renders.
     std::filesystem::rename(root, folder.File("moved"));
     ExpectRendersEveryBitmap(folder, folder.File("moved/parquet.json"));
+    // Saved again from there, its absolute names hold the project's new path.
+    ExpectSavesAgain(folder, folder.File("moved/parquet.json"),
+                     folder.File("moved/manager/again.json"),
+                     UnderRoot(backInManager, folder.File("moved")));
 }
 
 // A bitmap added with a full path inside the scene's folder keeps being found when the folder
@@ -106,6 +130,11 @@
 
     std::filesystem::rename(folder.path / "scene", folder.path / "moved");
     ExpectRendersEveryBitmap(folder, folder.File("moved/floor.json"));
+    // Saved again from there, beside itself and one folder up, it names the moved file.
+    ExpectSavesAgain(folder, folder.File("moved/floor.json"), folder.File("moved/again.json"),
+                     {"textures/oak.png"});
+    ExpectSavesAgain(folder, folder.File("moved/floor.json"), folder.File("floor.json"),
+                     {"moved/textures/oak.png"});
 }
 
 }  // namespace
